The dotted-name tests check the attribute reader only when the spatial reader has taken the shorter name's index. When that index describes another file, the test compares the ids and never uses the attribute reader. A reader that opened the attributes of `roads` instead of `roads.v2` would still pass. Please have the attributes of `roads.v2` checked by value in that situation too. Cover as well the plain situation where no index lies beside the data. A failed attribute append while the datasets are written should be reported there, so that it is not mistaken for a reader fault.

The gap is in the loop of `Read`. It pushes the id of each spatial record and then runs `if (!read.network) continue;`. `SetPositionAR`, `GetIdAR` and `GetDoubleAttributeAR` therefore run only when the spatial reader reports an index. Without one, the attribute reader is created, compared with `nullptr` and freed, but nothing is read from it. `read.values` stays empty, and no check notices.

This matters in `LeavesTheShorterNamesIndexThatDescribesAnotherFile`. The fixture keeps a second dataset, `roads`, with the same ids and other attributes, so that a reader which cuts the name at the dot gives itself away by its values. That test ends after comparing the ids with 5 and 3. Suppose `CreateAR` or `CreateExAR` opened the attribute file of `roads`. The handle would not be null, the ids come from the spatial reader, and the test would pass with the wrong attribute file open.

The skip has an understandable cause: without an index I have no reason to expect a useful answer from `_GetAttributePositionSR`. I do not want to assert what it answers in that state, because nothing in this test establishes it. The fixture has another source for the position, though. `Write` stores what `AddRecordAW` answers, and for `roads.v2` those positions end up in `FAttribute`. The index entries in the tests are built from the same numbers, so they are already the positions a reader is expected to accept.

So the loop chooses where the position comes from and no longer chooses whether to read at all. With an index it still uses `_GetAttributePositionSR(sr)`, which keeps the existing check on the index route intact. Without one it asks a small helper, `AttributePosition`, for the position that the writer answered for that id. After that, both routes make the same three calls, so the id comparison and the collected value apply to both.

I considered stepping through the attribute file record by record in the case without an index. That would test sequential reading, which is a different matter, and it would tie the check to both files advancing together. I also considered indexing `FAttribute` by the number of ids read so far. That goes past the end of the vector if a faulty reader yields a third record. Looking the position up by id avoids this: an unknown id gets -1, which should make `SetPositionAR` fail, so the fault appears as a failed expectation.

The lookup needs the ids in the order in which they were written. At present that order exists only as the literal `{5, 3}` inside the loop of `Write`. I give it a name, `kIds`, and use it in both places, so that the positions in `FAttribute` and the ids they belong to cannot drift apart. The vectors keep their order, so the tests that build index entries from `FSpatial[0]` and `FAttribute[1]` mean what they meant before.

Take the index that gives id 5 the position `FSpatial[0] + 1`. Under the present lines `Read` returns `network` false, ids 5 and 3, and no values. Under the new lines the first record has id 5, the helper answers `FAttribute[0]`, the attribute record there must also have id 5, and its value is 5 times 1.5, which is 7.5. The second record has id 3 and gives 4.5. The test can then expect the values 7.5 and 4.5. An attribute reader standing on `roads` cannot produce them, whether or not its records happen to start at the same positions.

With the matching index the result does not change. The positions still come from the spatial reader, and the ids are still compared record by record. I only read `GetIdSR` once into a local, because the lookup, the comparison and the failure message all need it.

The case with no index file at all deserves its own test. It shares the route without an index, but nothing has to be rejected first. If both tests fail, the fault is probably in opening or reading the dotted name itself; if only the other one fails, it is probably in how a foreign index is turned down. It expects no network, ids 5 and 3, and values 7.5 and 4.5. It writes no index, and the header describes an index only as something taken where it fits, so I expect the spatial reader simply to walk its own file.

One detail in `Write` also becomes more important. The record appenders answer a 64-bit -1 on failure, and -1 is also what the helper answers for an unknown id. I therefore expect each attribute position to differ from -1 right where it is stored. This is a non-fatal expectation, so the two writers are still freed afterwards. Finally, the comments that tie the attribute reads to the index positions alone have to describe both routes.

@@ -1,9 +1,10 @@
 // A dataset whose base name holds a dot (roads.v2) through every reader
 // family, text and binary: a spatial reader made by CreateSR or by CreateExSR
 // on the data file's exact name takes the index of the shorter name
-// (roads.index) where that index describes its file, and the attribute
-// reader made by CreateAR or CreateExAR reads the dataset's own attribute
-// file at the positions that index gives.
+// (roads.index) where that index describes its file and else walks its own
+// file in order, and the attribute reader made by CreateAR or CreateExAR
+// reads the dataset's own attribute file: at the positions that index gives
+// where it is taken, at those the writer answered where it is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +39,12 @@
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.pair.name << (c.binary ? ", binary" : ", text"); }
 
-// roads.v2 holds the points 5 and 3 in that order, each with the attribute
-// "v" of its id times 1.5; roads holds the same ids with other attributes.
+// The ids of each dataset's records, in the order they are written.
+const int kIds[] = {5, 3};
+
+// roads.v2 holds the points kIds in that order, each with the attribute "v"
+// of its id times 1.5; roads holds the same ids with other attributes, which
+// tell a reader that opened the shorter name's file.
 class DottedDatasetName : public ::testing::TestWithParam<TCase> {
  protected:
   void SetUp() override {
@@ -60,10 +65,18 @@
   struct TRead {
     bool network;
     std::vector<int> ids;
-    std::vector<double> values;  // "v" of the attribute record at each entry's position
+    std::vector<double> values;  // "v" of the attribute record of each id, in the order of ids
   };
-  // The ids of roads.v2 as its spatial reader walks them, and with an index
-  // the attribute of the record at each attribute position.
+  // Where the writer put the attribute record of an id of roads.v2; -1 for an
+  // id that roads.v2 does not hold.
+  int64_t AttributePosition(int id) const {
+    for (size_t i = 0; i < FAttribute.size(); ++i)
+      if (kIds[i] == id) return FAttribute[i];
+    return -1;
+  }
+  // The ids of roads.v2 as its spatial reader walks them, each with the
+  // attribute of its record: at the position the index gives, or without an
+  // index at the one the writer answered.
   TRead Read() const {
     const TReaderPair& pair = GetParam().pair;
     HSPATIALREADER sr = pair.spatial(Spatial("roads.v2").c_str(), Binary());
@@ -72,10 +85,11 @@
     EXPECT_NE(ar, nullptr);
     TRead read{_IsNetworkSR(sr), {}, {}};
     while (NextSR(sr)) {
-      read.ids.push_back(GetIdSR(sr));
-      if (!read.network) continue;
-      EXPECT_TRUE(SetPositionAR(ar, _GetAttributePositionSR(sr)));
-      EXPECT_EQ(GetIdAR(ar), GetIdSR(sr));
+      const int id = GetIdSR(sr);
+      read.ids.push_back(id);
+      const int64_t position = read.network ? _GetAttributePositionSR(sr) : AttributePosition(id);
+      EXPECT_TRUE(SetPositionAR(ar, position)) << "id " << id << ", position " << position;
+      EXPECT_EQ(GetIdAR(ar), id);
       read.values.push_back(GetDoubleAttributeAR(ar, 0));
     }
     FreeAR(ar);
@@ -95,10 +109,11 @@
     ASSERT_NE(sw, nullptr);
     ASSERT_NE(aw, nullptr);
     const int one[] = {1};
-    for (const int id : {5, 3}) {
+    for (const int id : kIds) {
       const double xy[] = {double(id), 0};
       spatial.push_back(AddRecordSW(sw, id, 1, one, xy, 1));
       attribute.push_back(AddRecordAW(aw, id, 0, "C"));
+      EXPECT_NE(attribute.back(), -1) << base << ", id " << id;
       AddDoubleAttributeAW(aw, "v", id * factor);
     }
     FreeAW(aw);
@@ -119,6 +134,14 @@
   const TRead read = Read();
   EXPECT_FALSE(read.network);
   EXPECT_EQ(read.ids, (std::vector<int>{5, 3}));
+  EXPECT_EQ(read.values, (std::vector<double>{7.5, 4.5}));
+}
+
+TEST_P(DottedDatasetName, ReadsItsOwnFilesWithNoIndexBesideThem) {
+  const TRead read = Read();
+  EXPECT_FALSE(read.network);
+  EXPECT_EQ(read.ids, (std::vector<int>{5, 3}));
+  EXPECT_EQ(read.values, (std::vector<double>{7.5, 4.5}));
 }
 
 std::vector<TCase> Cases() {
